Main-thread tasks on the Qt event loop can run in the wrong order or get stuck. When several delayed tasks are overdue together, they run latest first. They should run in the order of their due times, still ahead of posted tasks.

When a task runs an event loop of its own, the tasks pending behind it may wait until that loop ends. They should go on running inside it. Meanwhile, `idle()` must not answer true while the outer task is still under way, even after other tasks have finished inside its loop.

Two faults meet in `runSlice()`. One concerns which pending task comes next, the other concerns who will run the tasks that are still pending. Both come from bookkeeping that is right only in the simple case, where at most one delayed task is due at a time and each task returns without re-entering the event loop.

The order fault is in `moveDue()`. It walks `delayed_` from the earliest time to the latest and calls `push_front` on `posted_` for each entry that is due. Each entry therefore lands in front of the one before it, and the batch comes out reversed. Take delayed tasks due at 10, 20 and 30 ms, and a main thread that is busy until 40 ms. The next slice moves all three, and the front of `posted_` then reads 30, 20, 10. That is exactly the order in which they run.

Inserting the batch in the right order would repair that example but not the cause. `moveDue()` runs again before each task in the slice. If the 10 ms task takes a little time and a fourth task becomes due at 41 ms, the fourth one would again go in front of the 20 and 30 ms tasks still waiting in `posted_`. Once a due task has moved into `posted_`, its time is lost, and nothing can compare it with a later arrival.

I therefore leave delayed tasks in `delayed_` until the moment they run. `takeNext()` looks at the first entry of the multimap, takes it if its time has come, and otherwise takes the front of `posted_`. In the example the order becomes 10, 20, 30 and then whatever was posted. A fourth task due at 41 ms comes after the 30 ms one, because the multimap already sorts by time. Entries with equal times keep their insertion order in a `std::multimap`, so two tasks scheduled for the same instant also run first in, first out.

The second fault shows when a task runs a nested event loop. The present slice sets `woken_` to false at its start and arranges a further wake or a timer only after the `do` loop has ended. While a task is running, nothing is guaranteed to bring another slice. Suppose that A and B are posted, and A opens a nested loop. A is popped, B stays in `posted_`, and no wake is sent for it. Unless something else happens to post or a timer happens to be running, B waits until A returns.

Delayed tasks suffer in the same way. Suppose that one is due at 10 ms and another at 50 ms, and the single-shot timer has just fired for the first. If the first task opens a nested loop, the timer is spent and is started again only at the end of the outer slice, so the 50 ms task does not run on time. This is not an exotic use of the interface: `ThreadTaskRunner` allows its `run()` to be called from within a task, and `QtTaskRunner` is documented to behave otherwise as that class does.

The remedy is to secure the next slice before each task as well as after the last one. I put the decision in `continueLater()`: if a posted or due task is pending it calls `wake()`, and otherwise it starts the timer for the earliest delayed task. With A and B, the wake is sent before A starts, so the nested loop delivers it and an inner slice runs B. With the 10 and 50 ms tasks, the timer is set for about 40 ms before the first one begins.

Calling this before each task must stay cheap. `wake()` should send nothing while `woken_` is set, so a slice normally adds at most one event, and the worst outcome is one later slice that finds nothing to do. Restarting the timer for every task would be wasteful, though, so I remember in `timerFor_` which time it was started for. An active timer with the same target is left alone, while an earlier target restarts it.

That makes it important where `woken_` is cleared. Today `runSlice()` clears it even when the timer has started the slice, although a wake event may still be in the queue. A second event could then be posted beside the first, against the rule of one pending wake. Wakes will now often outlive the slice that sent them, so I clear the flag in `event()`, where the wake really has arrived. A post during the slice can still send a new wake, as before.

`running_` has to change as well. As a bool, it is set to false by the first task that finishes inside a nested slice, even though the outer task is still on the stack. From then on `idle()` can answer true with A unfinished. A count fixes this: A raises it to 1, B raises it to 2 and lowers it to 1 again, and only the end of A brings it to 0. All changes to the count are made with the lock held, as they are for the bool now.

The test in `idle()` for delayed tasks has to stay equivalent. It now asks `!dueBy(until)`, which is true when `delayed_` is empty or its first time is later than `until`, the same condition as before. Due tasks no longer sit in `posted_`, but they are still counted: with a reach of zero or more, a time that has already passed is not later than `until`.

At the end of a slice, a due task that did not fit into the four milliseconds must still bring a wake and not a timer. Previously it would often have been in `posted_` already, so `continueLater()` checks `dueBy(now)` beside `posted_`. The timer branch uses the same `now`, so the time left is always positive there and rounding up gives at least 1 ms. The `std::max` against zero is then no longer needed, while `ceil` stays so that the timer does not fire early.

There is one consequence to accept knowingly. Pending tasks now dependably run inside the nested loop of another task, where so far they did so only if something else caused a slice. Code that waits in such a loop for `idle()` to become true will wait in vain, because the waiting task counts itself. `ThreadTaskRunner` states the same rule for its own `idle()`, so the two runners agree on this.

Tests should pin down both faults. One schedules three delayed tasks and a posted one, blocks the main thread past all the times, and checks the order 10, 20, 30, posted. Another posts A and B, lets A run a `QEventLoop` that B quits, and uses a guard timeout to fail if B never comes. Variants use a delayed B and call `idle()` in A after B has finished, expecting false.

@@ -1,8 +1,10 @@
 /*
  * Runs main-thread tasks from one object on the Qt event loop. Any thread posts or schedules under
- * the mutex, and at most one wake event is pending at a time. A slice runs posted and due delayed
- * tasks for about four milliseconds. It then posts another wake if work is left, or starts a
- * single-shot timer for the earliest delayed task.
+ * the mutex, and at most one wake event is pending at a time. A slice runs tasks for about four
+ * milliseconds: delayed ones that are due, in the order of their times, then posted ones. Before
+ * each task and at its end it posts another wake if work is left, or starts a single-shot timer for
+ * the earliest delayed task. A task may therefore run an event loop of its own: slices inside that
+ * loop go on with the tasks still pending.
  */
 #include "ui/qt_task_runner.h"
 
@@ -68,11 +70,17 @@
   bool idle(Clock::time_point until) const {
     const std::scoped_lock lock(mutex_);
     // Idle means nothing posted, nothing running and no delayed task due by until.
-    return posted_.empty() && !running_ && (delayed_.empty() || delayed_.begin()->first > until);
+    return posted_.empty() && running_ == 0 && !dueBy(until);
   }
 
   bool event(QEvent* event) override {
     if (event->type() != kWake) return QObject::event(event);
+    {
+      const std::scoped_lock lock(mutex_);
+      // Cleared before running, so a post made during the slice may post a new wake. A slice that
+      // the timer starts leaves it alone, as a wake may still be on its way then.
+      woken_ = false;
+    }
     runSlice();
     return true;
   }
@@ -88,38 +96,60 @@
   void runSlice() {
     const Clock::time_point end = Clock::now() + kSlice;
     std::unique_lock lock(mutex_);
-    // Cleared before running, so a post made during the slice may post a new wake.
-    woken_ = false;
     // At least one task runs per slice, even when the slice is already over.
     do {
-      moveDue();
-      if (posted_.empty()) break;
-      Task task = std::move(posted_.front());
-      posted_.pop_front();
-      running_ = true;
+      Task task;
+      if (!takeNext(task)) break;
+      // Before the task and not only after the last one: if it runs an event loop of its own, the
+      // tasks behind it need a slice inside that loop.
+      continueLater();
+      ++running_;
       // Unlocked while the task runs so it may post more; it is destroyed before relocking, so its
       // captures never run under the lock.
       lock.unlock();
       task();
       task = nullptr;
       lock.lock();
-      running_ = false;
+      --running_;
     } while (Clock::now() < end);
-    if (!posted_.empty()) {
-      wake();
-    } else if (!delayed_.empty()) {
-      // ceil keeps the timer from firing early: 2.3 ms left waits 3 ms, and a time already past
-      // waits 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - Clock::now());
-      timer_.start(std::max(left, std::chrono::milliseconds(0)));
-    }
+    continueLater();
   }
 
-  // Delayed tasks that are due come before what was posted meanwhile.
-  void moveDue() {
-    const auto end = delayed_.upper_bound(Clock::now());
-    for (auto due = delayed_.begin(); due != end; due = delayed_.erase(due))
-      posted_.push_front(std::move(due->second));
+  // With mutex_ held. Whether a delayed task falls due at time or before.
+  bool dueBy(Clock::time_point time) const {
+    return !delayed_.empty() && delayed_.begin()->first <= time;
+  }
+
+  // With mutex_ held. Delayed tasks that are due come before posted ones, the earliest first. They
+  // stay in delayed_ until they run, so one that falls due later cannot overtake them. False when
+  // there is nothing to run now.
+  bool takeNext(Task& task) {
+    if (dueBy(Clock::now())) {
+      const auto first = delayed_.begin();
+      task = std::move(first->second);
+      delayed_.erase(first);
+      return true;
+    }
+    if (posted_.empty()) return false;
+    task = std::move(posted_.front());
+    posted_.pop_front();
+    return true;
+  }
+
+  // With mutex_ held, on the main thread. Sees to it that another slice comes for what is pending.
+  void continueLater() {
+    const Clock::time_point now = Clock::now();
+    if (!posted_.empty() || dueBy(now)) {
+      wake();
+      return;
+    }
+    if (delayed_.empty()) return;
+    const Clock::time_point first = delayed_.begin()->first;
+    // Asked before every task, so a timer already running for this time is not started again.
+    if (timer_.isActive() && timerFor_ == first) return;
+    timerFor_ = first;
+    // ceil keeps the timer from firing early: 2.3 ms left waits 3 ms.
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(first - now));
   }
 
   QTimer timer_;
@@ -127,7 +157,10 @@
   std::deque<Task> posted_;
   std::multimap<Clock::time_point, Task> delayed_;
   bool woken_ = false;
-  bool running_ = false;
+  // Tasks under way: more than one when a task runs an event loop and others run inside it.
+  int running_ = 0;
+  // The time that timer_ was last started for.
+  Clock::time_point timerFor_;
   bool closed_ = false;
 };
 
